The tests of two byte limits stay well away from the limits themselves. The probe's 64 bytes are tried with a text that lies wholly behind them, and the log's 200 bytes per value with 300-byte values and two-byte characters. Please cover answers and values that just fit or just miss, and longer UTF-8 characters at the log's cut, so that an off-by-one error shows.

The probe's table has one row that concerns the 64-byte limit: 64 spaces followed by the launcher's 20-byte text, expected to be refused. That row only shows that the whole text is not read when all of it lies behind the limit. If the probe read 80 bytes, it would see the spaces and 16 bytes of the text, which is still not equal, so the row would pass. The log's cut has a similar gap. The values there are built to 300 bytes, which is far past `logValueLimit`, and the wide ones are made of two-byte characters.

For the probe I want a pair of rows on either side of the limit. With 44 spaces in front, the text ends exactly at byte 64 and must be accepted. With 45 spaces, its last byte is the 65th, so the part that is read ends one byte short of the full text and the answer must be refused. Under the present rows, a probe that reads 40 or 80 bytes gets past the 64-space row. With the pair in place, 40 bytes fail on the 44-space row, and 80 bytes fail on the 45-space row because the whole text would then be read. The 64-space row stays, since it covers an answer with nothing but white space in the part that is read.

For the log I prefer a separate table test to further lines in the existing one, because each row then states its value and the number of bytes that must survive. Values of 199 and 200 bytes stay whole, and one of 201 bytes loses its last byte. A two-byte character that occupies bytes 199 and 200 is kept although more text follows, and a value of exactly 200 bytes that ends in a four-byte character is kept whole. These rows catch a cut that steps back when it does not have to.

The longer characters matter because two-byte ones need at most one step back. Take 198 letters followed by a three-byte character, 201 bytes in all: a plain cut at 200 leaves two of its three bytes, so the cut has to fall back to 198. Code that steps back only once would stop at 199 and leave a broken character, and two-byte characters cannot reveal that. With 197 letters and a four-byte character the cut has to fall back three bytes, to 197.

The expectations follow from the documented contract of `logValue`, which cuts to `logValueLimit` bytes and never inside a UTF-8 character, and from the 64 bytes that the probe is meant to read. I leave out malformed UTF-8, because that contract does not say where such a value is cut. In the log test, each row's name goes into its own line as a separate value, so it takes nothing from the 200 bytes under test. The search includes the text right after the value and the newline, so a value that is too long fails as surely as one that is too short.

@@ -101,6 +101,10 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nkelvadin-\r\nb\r\nlauncher-v1\r\n0\r\n\r\n", true},
         {okAnswer("kelvadin-launcher-v2"), false},
         {okAnswer("kelvadin-launcher-v1 and more"), false},
+        // 44 spaces and the 20 bytes of the text fill the 64 exactly; one space more pushes its last
+        // byte past them.
+        {okAnswer(std::string(44, ' ') + "kelvadin-launcher-v1"), true},
+        {okAnswer(std::string(45, ' ') + "kelvadin-launcher-v1"), false},
         {okAnswer(std::string(64, ' ') + "kelvadin-launcher-v1"), false},  // cut before the text
         {okAnswer(""), false},
         {"not http at all", false},
@@ -377,6 +381,31 @@
     }
     std::string log() const { return readFile(config + "/app.log"); }
 };
+
+// Values that just fit or just miss the 200 bytes. A character of three or four bytes can need more
+// than one step back from the limit, which one of two bytes never does.
+TEST_F(AppLog, ValuesAroundTheLimitLoseNoMoreThanTheyMust) {
+    struct Case {
+        std::string name, value;
+        size_t kept;
+    } cases[] = {
+        {"one under", std::string(199, 'a'), 199},
+        {"exact", std::string(200, 'b'), 200},
+        {"one over", std::string(201, 'c'), 200},
+        // The character ends at the limit, so it stays although more text follows it.
+        {"two bytes that fit", std::string(198, 'd') + "\xC3\xA9tail", 200},
+        {"four bytes that fit", std::string(196, 'e') + "\xF0\x9F\x98\x80", 200},
+        // Only the last byte of the character lies past the limit, and all of it has to go.
+        {"three bytes split", std::string(198, 'f') + "\xE2\x82\xAC", 198},
+        {"four bytes split", std::string(197, 'g') + "\xF0\x9F\x98\x80", 197},
+    };
+    for (const Case &c : cases) {
+        logf("[test] %s: %s end", c.name, c.value);
+        // The text right after the value shows that neither more nor less of it was written.
+        EXPECT_NE(log().find("[test] " + c.name + ": " + c.value.substr(0, c.kept) + " end\n"), std::string::npos)
+            << c.name;
+    }
+}
 
 TEST_F(AppLog, EachValueIsCutTo200BytesButNeverInsideACharacter) {
     const std::string ascii(300, 'a');
